generate sends one INSERT for each building, room, household and contract, well over a hundred thousand at the default DataSize, so every benchmark waits on per-row statements before it measures anything. Filling should take a handful of statements and leave the same rows with the same IDs and texts; being SQLite only is acceptable.

The deposit receipts should also draw on exactly the households generate made. Today the count is a separate estimate that falls short when roomsPerBuilding is not a multiple of ten. And a depositReceipts of 0 should give no receipts, not one.

generate walks nested loops in C++ and calls data::execute for every single row. With the default DataSize that is 2,000 residential buildings, 60,000 rooms, 54,000 households, 200 commercial buildings with 2,000 rooms, and 2,000 contracts with one unit link each. Together with the one 合同类型 row this comes to 122,201 statements, each with its own parameter list and, for most of them, QString formatting. All of that runs before a benchmark takes its first figure.

generateDeposits in the same file already does this differently. It makes all its receipts with one INSERT … SELECT over a recursive counter n(i), and its comment gives the reason: the alternative is one execute per row. The cheapest consistent improvement is therefore to make generate work the same way. Preparing a statement once and rebinding it in C++ would also help, but the file has no such facility, data::execute does not offer one, and a bound call per row would remain.

The hard requirement is that the rows do not change, because generateDeposits and the benchmarks rely on the numbering. The loops number rooms and households with two running counters, roomId and householdId. A set-based statement has no running counter for households, so both IDs have to become formulas over the room number i, which runs from 1 to residentialBuildings × roomsPerBuilding.

For a room i, the building is (i - 1) / roomsPerBuilding + 1 and the place in the building is r = (i - 1) % roomsPerBuilding + 1, both in integer arithmetic. I put these into a second common table expression, s(i, b, r), because the room insert and the household insert both need them. S_ID is then simply i, and the room text stays 100 * (r / 10 + 1) + r % 10, cast to TEXT because the loop binds it as a string.

The household ID needs slightly more care, since every tenth room stands empty. Within a building, the number of occupied rooms up to an occupied room r is r - r / 10, and each earlier building contributes roomsPerBuilding - roomsPerBuilding / 10 households. So ZH_ID is (b - 1) times that per-building count plus r - r / 10, restricted to rooms with r % 10 <> 0.

Take room 41 with 30 rooms a building. The loop reaches it as building 2, r = 11, after 27 households in building 1 and 9 more in building 2, so it gets household 37. The formulas give b = 40 / 30 + 1 = 2, r = 40 % 30 + 1 = 11, and 1 × 27 + 11 - 1 = 37, with the room text '201' in both cases. The name '户主37' follows from the same value, so it cannot drift from the ID.

Once the per-building count exists as a function, generateDeposits should use it too. Its present expression, residentialBuildings * roomsPerBuilding * 9 / 10, matches generate only when roomsPerBuilding is a multiple of ten, as its own comment admits. With 2,000 buildings of 25 rooms, generate skips rooms 10 and 20 and makes 23 households a building, 46,000 in all, while the expression gives 45,000. The last 1,000 households can then never receive a receipt. The shared function gives 46,000 there and still 54,000 with the defaults, so the default receipts keep their households.

The counter itself has an edge that matters as soon as generate uses it. The recursive form in generateDeposits begins with an unconditional SELECT 1, so it yields a row even when its limit is 0. The loops in generate make no rows for a count of 0, and that has to stay so. I therefore put the counter into one helper whose first term carries a WHERE condition, and I let generateDeposits use it as well. A depositReceipts of 0 then gives no receipts, where it currently gives receipt 1.

The commercial half is simpler because each building has exactly ten rooms. The building's L_ID is first + i - 1 and its name uses i - 1, which keeps the zero-based '商楼0' of the loop. Its rooms are counted across all commercial buildings from firstCommercialRoom, so their insert fits best directly after firstCommercialRoom and commercialRooms are defined. With the defaults, commercial room 11 gets S_ID 60011, L_ID 2002 and the text '1', which is what the loop produces for the first room of the second building.

Contracts need their dates written as text. The loop binds QDate values, and Qt turns a QDate into ISO text when it converts one to a string, so the stored form is most probably '2019-05-01'; that should still be confirmed against a filled database. The 流转结束日期 in the same insert is already the literal '2015-01-01', and generateDeposits writes its dates with date(), so ISO text is the natural form here. printf('%d-%02d-01', …) gives the termination date for every fourth contract, and a CASE without ELSE gives NULL for the others, as the null QDate does.

For contract 4 both forms give the number HT00004, a termination date of 2019-05-01, an end date of 2024-06-30, and the unit 60001 + 28 = 60029. Contract 300 still wraps round the 2,000 commercial rooms to 60101. A size with contracts but no commercial buildings makes no sense today either, since the loop takes a remainder by zero, so I do not design for it.

Bound parameters carry the sizes into the formulas, and only the counter's limit goes into the text. Using arg on the larger statements would be risky, because they contain printf formats such as %05d, which arg could read as place markers. Keeping arg inside the counter helper, before anything is appended, avoids that completely.

The statements use SQLite's printf and || operator, so generate becomes SQLite only, as generateDeposits is, and the comments should say so. This probably costs no caller anything: the payer-tree benchmark takes the sqlite3 handle of the same connection, and the report benchmark calls generateDeposits straight after generate. What callers will notice is that the generation time the payer-tree benchmark takes around generate measures a different way of filling. The tables are also written one after another rather than interleaved, so pages are probably laid out differently, and benchmark figures from before and after should not be compared too closely.

A check worth having fills one database each way and compares 楼表, 室表, 业主表, 合同信息 and 合同单元信息 row by row, including typeof() for the room texts and the dates. It should cover the default shape at a small scale, a roomsPerBuilding such as 25 where the last ten are incomplete, and a size with zero counts. For the receipts, it is enough that the largest possible household number equals MAX(ZH_ID) in 业主表, and that zero receipts leave 票据 empty. The whole fill stays in one data::Transaction, so a failing statement still leaves nothing behind.

@@ -4,7 +4,8 @@
  * back from a fresh run of the same executable, the statements a step sends, a replay of those
  * statements through the sqlite3 C API, and memory and page-fault readings. generateDeposits
  * builds on generate, because its receipts point at the household IDs and contract numbers that
- * generate made. statementsSentBy records what the program sends, and replay or CStatement steps
+ * generate made. Both fill each table with set-based inserts over a counter, written in SQLite's own
+ * SQL, so both need a SQLite database. statementsSentBy records what the program sends, and replay or CStatement steps
  * the same SQL on the shared connection's own handle. This lets a benchmark set the program's read
  * against the engine alone.
  */
@@ -37,58 +38,83 @@
 
 namespace bench {
 
+namespace {
+
+// The head of a statement that reads the numbers 1..count as n(i). A count below 1 gives no number
+// at all, so the statement then inserts nothing. Further table expressions may follow after a comma.
+QString numbersUpTo(qint64 count) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(count);
+}
+
+// Every tenth room of a residential building stands empty and each other room has one household:
+// 27 with the default 30 rooms, 23 with 25 rooms. generate numbers the households by this count, and
+// generateDeposits spreads its receipts over them.
+qint64 householdsPerBuilding(const DataSize& size) {
+    return size.roomsPerBuilding - size.roomsPerBuilding / 10;
+}
+
+} // namespace
+
+// Each table is filled by one INSERT … SELECT over a counter instead of one execute per row.
 // Everything goes through one transaction and is committed only at the end. Residential buildings
-// get L_ID 1..residentialBuildings, and commercial buildings follow on from there.
+// get L_ID 1..residentialBuildings, and commercial buildings follow on from there. SQLite only.
 void generate(const DataSize& size) {
     data::Transaction tx;
     data::execute(QStringLiteral("INSERT INTO 合同类型 (合同类型编号, 合同类型) VALUES ('01', '租赁合同')"));
-    // Both counters run across all buildings, so room and household IDs are consecutive from 1;
-    // firstCommercialRoom below depends on this.
-    qint64 roomId = 0, householdId = 0;
-    for (int b = 1; b <= size.residentialBuildings; ++b) {
-        data::execute(QStringLiteral("INSERT INTO 楼表 (L_ID, 管理处, 地址1, 字1, 地址2) VALUES (?, 'R1', ?, '弄', ?)"),
-                      {b, QStringLiteral("路%1").arg(b % 50), QStringLiteral("%1号").arg(b)});
-        for (int r = 1; r <= size.roomsPerBuilding; ++r) {
-            ++roomId;
-            // Room numbers are built from r: r=1 gives 101, r=9 gives 109, r=10 gives 200, and
-            // r=23 gives 303.
-            data::execute(QStringLiteral("INSERT INTO 室表 (S_ID, L_ID, 室) VALUES (?, ?, ?)"), {roomId, b, QString::number(100 * (r / 10 + 1) + r % 10)});
-            // With the default 30 rooms a building, each building gets 27 households. That makes
-            // 54,000 in all, the count generateDeposits derives as rooms × 9 / 10.
-            if (r % 10 != 0)  // every tenth room stands empty
-                data::execute(QStringLiteral("INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 说明) VALUES (?, ?, ?, '新进户')"),
-                              {++householdId, roomId, QStringLiteral("户主%1").arg(householdId)});
-        }
-    }
+    data::execute(numbersUpTo(size.residentialBuildings) + QStringLiteral(
+        "INSERT INTO 楼表 (L_ID, 管理处, 地址1, 字1, 地址2)"
+        " SELECT i, 'R1', '路' || (i % 50), '弄', i || '号' FROM n"));
+    // Rooms are counted across all buildings, so S_ID is consecutive from 1; firstCommercialRoom below
+    // depends on this. s gives room i its building b and its place r in that building, both from 1.
+    const QString rooms = numbersUpTo(qint64(size.residentialBuildings) * size.roomsPerBuilding) +
+                          QStringLiteral(", s(i, b, r) AS (SELECT i, (i - 1) / ? + 1, (i - 1) % ? + 1 FROM n) ");
+    // Room numbers are built from r: r=1 gives 101, r=9 gives 109, r=10 gives 200, and r=23 gives
+    // 303.
+    data::execute(rooms + QStringLiteral(
+        "INSERT INTO 室表 (S_ID, L_ID, 室)"
+        " SELECT i, b, CAST(100 * (r / 10 + 1) + r % 10 AS TEXT) FROM s"),
+                  {size.roomsPerBuilding, size.roomsPerBuilding});
+    // Household IDs are consecutive from 1 as well: those of the buildings before, then the occupied
+    // rooms of this one up to r. With 30 rooms a building, room 41 (b=2, r=11) has household
+    // 27 + 11 - 1 = 37.
+    data::execute(rooms + QStringLiteral(
+        "INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 说明)"
+        " SELECT h, i, '户主' || h, '新进户'"
+        " FROM (SELECT i, (b - 1) * ? + r - r / 10 AS h FROM s WHERE r % 10 <> 0)"),
+                  {size.roomsPerBuilding, size.roomsPerBuilding, householdsPerBuilding(size)});
     // With the defaults, the commercial buildings take L_ID 2001..2200.
     const int first = size.residentialBuildings + 1;
-    for (int b = 0; b < size.commercialBuildings; ++b) {
-        const int lid = first + b;
-        data::execute(QStringLiteral("INSERT INTO 楼表 (L_ID, 管理处, 地址1, 楼编号, 路, 弄, 支弄, 号) VALUES (?, 'C1', ?, ?, '', '', '', '')"),
-                      {lid, QStringLiteral("商楼%1").arg(b), QString::number(b)});
-        // Each commercial building has exactly ten rooms, named "1" to "10"; commercialRooms below
-        // assumes these ten.
-        for (int r = 1; r <= 10; ++r)
-            data::execute(QStringLiteral("INSERT INTO 室表 (S_ID, L_ID, 室) VALUES (?, ?, ?)"), {++roomId, lid, QString::number(r)});
-    }
+    // Their names and 楼编号 count from 0.
+    data::execute(numbersUpTo(size.commercialBuildings) + QStringLiteral(
+        "INSERT INTO 楼表 (L_ID, 管理处, 地址1, 楼编号, 路, 弄, 支弄, 号)"
+        " SELECT ? + i - 1, 'C1', '商楼' || (i - 1), CAST(i - 1 AS TEXT), '', '', '', '' FROM n"),
+                  {first});
     // Residential rooms take S_ID 1..residentialBuildings × roomsPerBuilding, so the commercial
     // ones start at 60001 with the defaults. The product is taken in qint64.
     const qint64 firstCommercialRoom = qint64(size.residentialBuildings) * size.roomsPerBuilding + 1;
     const int commercialRooms = size.commercialBuildings * 10;
-    for (int c = 1; c <= size.contracts; ++c) {
-        // One contract in four gets a termination date, with year 2015 + c mod 8 and month 1 + c
-        // mod 12. For example, c=4 gives 2019-05-01 and c=12 gives 2019-01-01. The other contracts
-        // bind a null QDate.
-        const QVariant terminated = c % 4 == 0 ? QVariant(QDate(2015 + c % 8, 1 + c % 12, 1)) : QVariant(QMetaType::fromType<QDate>());
-        data::execute(QStringLiteral("INSERT INTO 合同信息 (ID, 合同编号, 对方单位, 合同类型, 流转通过, 流转结束日期, 合同中止日期, 终止日期, 座落)"
-                                     " VALUES (?, ?, ?, '01', 1, '2015-01-01', ?, ?, ?)"),
-                      {c, QStringLiteral("HT%1").arg(c, 5, 10, QChar(u'0')), QStringLiteral("公司%1").arg(c), terminated,
-                       QDate(2020 + c % 10, 6, 30), QStringLiteral("座落%1").arg(c)});
-        // Each contract is linked to one commercial room, offset (c × 7) mod commercialRooms from
-        // the first. With 2,000 rooms, c=1 gives 60008 and c=300 gives 60001 + 100 = 60101.
-        data::execute(QStringLiteral("INSERT INTO 合同单元信息 (合同ID, 单元ID) VALUES (?, ?)"),
-                      {c, firstCommercialRoom + (c * 7) % commercialRooms});
-    }
+    // Each commercial building has exactly ten rooms, named "1" to "10"; commercialRooms counts these
+    // ten. With the defaults, i=11 is room "1" of building 2002, with S_ID 60011.
+    data::execute(numbersUpTo(commercialRooms) + QStringLiteral(
+        "INSERT INTO 室表 (S_ID, L_ID, 室)"
+        " SELECT ? + i - 1, ? + (i - 1) / 10, CAST((i - 1) % 10 + 1 AS TEXT) FROM n"),
+                  {firstCommercialRoom, first});
+    // One contract in four gets a termination date, with year 2015 + i mod 8 and month 1 + i mod 12.
+    // For example, i=4 gives 2019-05-01 and i=12 gives 2019-01-01. The other contracts have NULL
+    // there.
+    const QString contracts = numbersUpTo(size.contracts);
+    data::execute(contracts + QStringLiteral(
+        "INSERT INTO 合同信息 (ID, 合同编号, 对方单位, 合同类型, 流转通过, 流转结束日期, 合同中止日期, 终止日期, 座落)"
+        " SELECT i, printf('HT%05d', i), '公司' || i, '01', 1, '2015-01-01',"
+        " CASE WHEN i % 4 = 0 THEN printf('%d-%02d-01', 2015 + i % 8, 1 + i % 12) END,"
+        " (2020 + i % 10) || '-06-30', '座落' || i"
+        " FROM n"));
+    // Each contract is linked to one commercial room, offset (i × 7) mod commercialRooms from the
+    // first. With 2,000 rooms, i=1 gives 60008 and i=300 gives 60001 + 100 = 60101.
+    data::execute(contracts + QStringLiteral(
+        "INSERT INTO 合同单元信息 (合同ID, 单元ID) SELECT i, ? + (i * 7) % ? FROM n"),
+                  {firstCommercialRoom, commercialRooms});
     tx.commit();
 }
 
@@ -106,13 +132,11 @@
                                  " ('C1', '商业处', 1, 'D1')"));
     data::execute(QStringLiteral("INSERT INTO SETUPSFXM (DH, XM, 收费类别, 押金) VALUES ('01', '装修押金', '押金', 1),"
                                  " ('02', '门禁卡押金', '押金', 1), ('10', '物业管理费', '物业费', 0)"));
-    // With the defaults this is 60,000 × 9 / 10 = 54,000. It equals the count generate made when
-    // roomsPerBuilding is a multiple of ten.
-    const int households = size.residentialBuildings * size.roomsPerBuilding * 9 / 10;
+    // The count generate made, whatever roomsPerBuilding is: 2,000 × 27 = 54,000 with the defaults.
+    const qint64 households = size.residentialBuildings * householdsPerBuilding(size);
     // Receipt i: household 1 + (i * 7919) mod households, or contract 1 + i mod contracts when i is a
     // multiple of 30; issued on day i mod 1827 from 2020-01-01.
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                .arg(size.depositReceipts);
+    const QString numbers = numbersUpTo(size.depositReceipts);
     // Tracing i=12 with 54,000 households: the batch is 'SJ0', the household is 1 + 95028 mod
     // 54000 = 41029, and the amount is 1000 + 2 × 500 + 200 = 2200. Since 12 is a multiple of 3,
     // it is refunded 12 + 30 + 12 = 54 days after 2020-01-01. Tracing i=30: it goes to office C1
